The child process tests check stream routing only with output and errors going to one file, so an exchange of the two streams would go unnoticed. Nothing checks either that a child's streams can end up on our own standard error, which is where errors go by default. Please cover both situations: output and errors in a file each, and output sent to our standard error together with the default errors. Tests that redirect a standard stream of the test process must put it back however the redirected part ends, and must fail if the redirection itself fails. The empty default stdin check keeps its expectation.

ChildStdio has two separate members for where a child writes, output and errors, and each holds either one of our standard streams or a pointer to an open FileHandle. The routing check that ends just before DefaultStdinIsEmpty reads a single out.txt and expects "out\nerr\nfrom stdin". That proves both streams arrive and keep their order, but it says nothing about which stream used which member.

The weakness is easy to see with a wrong implementation in mind. Suppose start connected output to the child's descriptor 2 and errors to its descriptor 1. With both members pointing at one file, `echo out; echo err >&2` still leaves "out\nerr\n" in that file, because the order of writing is the same. The existing expectation would hold although the two streams are exchanged.

With a file for each stream, the same script distinguishes the two cases. Correct routing leaves "out\n" in out.txt and "err\n" in err.txt, while the exchanged routing leaves "err\n" in out.txt, so the first comparison fails. I add this as a test of its own instead of rewriting the shared-file check. The shared case remains worth having, since it pins that two streams on one open file do not overwrite each other.

The other alternative of the variant is platform::StandardStream. The defaults are Output for output and Error for errors, so a caller that sets nothing relies on this path. To observe it, the test has to make its own standard error refer to a file while the child starts. I set output to StandardStream::Error and leave errors alone, so one run covers an explicit choice and the default. The expected text is "out\nerr\n": both child descriptors refer to the same open file and share its offset, and the shell writes the lines one after the other.

I leave out the harder combination in which output goes to our error and errors go to our output. The header allows each choice separately, but it does not spell out that a full exchange works, and the result depends on the order in which the descriptors are duplicated in the child. That would have to be checked in the implementation before a test could expect anything.

Redirecting a descriptor of our own is already done by hand in DefaultStdinIsEmpty: it saves stdin with dup, puts the pipe on it with dup2, runs the shell, and then restores and closes. Repeating those steps for standard error would give two copies of code that is easy to get wrong. I prefer a small scoped class next to ScopedCwd, which solves the same problem for the working directory. Both the stdin test and the new standard error test then use it.

The scoped form also closes a gap in the manual version. If something throws between the two dup2 calls, stdin stays on the pipe for whatever runs later in the process. With a destructor the descriptor is put back on every way out of the block. The saved copy lives in a FileHandle, so it is closed as well, even when the constructor throws after saving. The status has to be declared before the block, because the assertions on it belong after the restore.

Two details differ from the manual code. The return values of dup and dup2 are ignored today when stdin is replaced, whereas the class throws if either step fails, so a test cannot go on and check the wrong stream. The saved copy is also made with F_DUPFD_CLOEXEC, which keeps it from passing through exec into the child. The redirected descriptor is still passed on, since dup2 leaves close-on-exec clear on the descriptor it creates, even when the target file was opened with O_CLOEXEC.

The stdin test must keep its meaning. Its pipe holds "leak" and its write end is closed, so a child that wrongly inherited stdin would print "[leak]", while the null device gives "[]". I still close the extra read end before the shell starts, by resetting its handle as soon as stdin refers to the pipe. The script and the expected "[]" are the same as now, and the test still finishes without hanging if the child does read the pipe.

The new tests should compare whole file contents, because a search for a substring would miss a line that arrived in both places. They reset their handles before reading, as the neighbouring tests do, and they assert the status first so that a failed start shows its message. The introductory comment names stdin as one piece of process state that tests change. Standard error now belongs there too, so the comment should speak of a standard stream. No further include is needed, as fcntl.h and unistd.h are already there.

@@ -4,7 +4,7 @@
  * directory into it and compare lookPath's result or error. The process tests run real shells and
  * sleeps: runShell turns start and wait into one Status whose message says how the child ended,
  * and output goes to a file that is read back. Several tests change state of the whole process,
- * such as the working directory, stdin or signal handling, and put it back afterwards.
+ * such as the working directory, a standard stream or signal handling, and put it back afterwards.
  */
 #include "platform/process.hpp"
 
@@ -75,6 +75,23 @@
 
  private:
   fs::path saved_;
+};
+
+// Points one of our standard descriptors at an open file for one test and puts it back. The saved
+// copy is close-on-exec, so a child does not get it.
+class ScopedStandardFd {
+ public:
+  ScopedStandardFd(int standardFd, const FileHandle& target)
+      : standardFd_(standardFd), saved_(::fcntl(standardFd, F_DUPFD_CLOEXEC, 0)) {
+    if (!saved_ || ::dup2(target.native(), standardFd_) < 0) {
+      throw std::runtime_error("redirecting a standard descriptor failed");
+    }
+  }
+  ~ScopedStandardFd() { ::dup2(saved_.native(), standardFd_); }
+
+ private:
+  int standardFd_;
+  FileHandle saved_;
 };
 
 // A search-path layout with the usual traps: a later match, a non-executable file, a directory
@@ -281,6 +298,23 @@
   EXPECT_EQ(readFile(tmp.path() / "out.txt"), "out\nerr\nfrom stdin");
 }
 
+// In a shared file an exchange of the two streams would not show, so each has its own here.
+TEST(ChildProcessTest, OutputAndErrorsGoToSeparateFiles) {
+  TempDir tmp;
+  FileHandle out(::open((tmp.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileHandle err(::open((tmp.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(out && err);
+  ChildStdio stdio;
+  stdio.output = &out;
+  stdio.errors = &err;
+  Status got = runShell("echo out; echo err >&2", stdio);
+  out.reset();
+  err.reset();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(readFile(tmp.path() / "out.txt"), "out\n");
+  EXPECT_EQ(readFile(tmp.path() / "err.txt"), "err\n");
+}
+
 TEST(ChildProcessTest, DefaultStdinIsEmpty) {
   TempDir tmp;
   FileHandle out(::open((tmp.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -293,16 +327,16 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   ASSERT_EQ(::write(pipeFds[1], "leak", 4), 4);
   ::close(pipeFds[1]);
-  int savedStdin = ::dup(STDIN_FILENO);
-  ::dup2(pipeFds[0], STDIN_FILENO);
-  ::close(pipeFds[0]);
+  FileHandle leak(pipeFds[0]);
 
   ChildStdio stdio;
   stdio.output = &out;
-  Status got = runShell("printf '[%s]' \"$(cat)\"", stdio);
-
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
+  Status got;
+  {
+    ScopedStandardFd ownStdin(STDIN_FILENO, leak);
+    leak.reset();
+    got = runShell("printf '[%s]' \"$(cat)\"", stdio);
+  }
   out.reset();
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(readFile(tmp.path() / "out.txt"), "[]");
@@ -327,6 +361,23 @@
   ::unsetenv("CHILD_PROCESS_TEST_VALUE");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(readFile(work / "out.txt"), "inherited value|" + work.string());
+}
+
+// A stream can also go to one of ours: errors do so by default, output does so here by request.
+TEST(ChildProcessTest, StreamsGoToOurStandardError) {
+  TempDir tmp;
+  FileHandle ours(::open((tmp.path() / "ours.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(ours);
+  ChildStdio stdio;
+  stdio.output = platform::StandardStream::Error;
+  Status got;
+  {
+    ScopedStandardFd ownStderr(STDERR_FILENO, ours);
+    got = runShell("echo out; echo err >&2", stdio);
+  }
+  ours.reset();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(readFile(tmp.path() / "ours.txt"), "out\nerr\n");
 }
 
 // A child must not inherit a blocked or ignored signal: the tool would then ignore a kill.
